A text field whose property restricts the length never says so. When a committed text is too short or too long, the message says only "That is the wrong value!", so the user has to guess what would be accepted.

Show the accepted length as the field's tooltip, for single-line and multi-line fields, and keep it current when another property is applied. A maximum of 32767 or more counts as no maximum there. The refusal message should additionally give the text's length and the limit it misses; its present wording stays. A tooltip that a host has set on the field must survive.

In commitString, a text is stored when its length lies between minimumLength() and maximumLength(), both inclusive. Otherwise, if the call is a commit, a QMessageBox appears with the title "Invalid entry" and the text "That is the wrong value!". The only test that leads to this message is the length test, so the code knows exactly why it refuses the text, yet it tells the user nothing about that. The two numbers that would help are at hand in the property and are simply not used for display.

The user also gets no warning beforehand. Where makeStringEditor makes the edit the focus proxy of its container, nothing describes the limits, and the same holds where applyString brings the edit's enabled state up to the applied property. I want the limits in both moments: as a tooltip while the user is filling in the field, and in the message once a text has been refused.

Take a property with a minimum of 3 and a maximum of 10, and a commit of "ab". Today the length 2 fails the first comparison and the user reads "That is the wrong value!" and nothing else. With the change the same message carries the additional line "Length of the text: 2. Minimum length: 3.", and the field has the tooltip "Length: 3 to 10" from the start. A text of 12 characters in a multi-line field gets "Length of the text: 12. Maximum length: 10." instead.

I put the explanation into the message through setInformativeText and do not reword the main text. The existing sentence is translated and a test or a host may look for it, so leaving it in place is the compatible choice. The informative text names only the limit that was missed, because a range would make the user work out which end is the problem. It always has a number to give, even when the maximum is the default one, because it runs only after one of the two comparisons has failed.

The tooltip needs a different rule. StringProperty starts with a maximum of 32767, and telling every user of an ordinary text field about that number would be noise. I therefore treat a maximum of 32767 or more as none in the tooltip. A property with a minimum of 0 and that default gives an empty hint, so an unrestricted field gets no tooltip from us. A minimum alone gives "Minimum length: 3", a maximum alone gives "Maximum length: 10", and equal bounds give a single number such as "Length: 5". I avoid phrases like "5 characters" because they would need plural forms in every language.

Applying a property is where a plain setToolTip would do harm. A host can reach the registered edits through propertyEditors() and may have put its own tooltip on one of them; overwriting or clearing it at every apply would be a regression. So showLengthHint remembers the last hint in a dynamic property of the widget and touches the tooltip only while it still equals that hint. On a new edit both are empty, so the first hint goes in. If the applied property has no limits, the old hint is replaced by an empty one and the tooltip disappears.

The helpers are free functions in an anonymous namespace and not members, since they need only the public accessors of StringProperty and the widget. That leaves the class declaration alone. They call PropertyEditorFactory::tr, so the new strings belong to the same translation context as the message. The host's Translator is probably meant for names and values that the host supplies, so it is not the right way for these sentences.

I considered showing a running character count beside the field, but that would alter the layout of each restricted field and need updating on each keystroke. I also considered putting the limits into the placeholder text, but that belongs to the property and vanishes once something is typed. A tooltip costs no space, and Qt's accessibility layer falls back to it as the description when none is set.

The order in commitString matters a little. The message runs its own event loop, in which a host may reload, so I build the explanation before it opens, from the text already read and the property held by the TAutoPtr. Nothing new looks at the edit after exec(), and the existing guard check stays as it is. PropertyEditorFactory.cpp also calls commitString with commit set to true, so that path gets the fuller message without further work.

Tests should pin the tooltip for both bounds, one bound, equal bounds and no bounds, on a QLineEdit and on a QTextEdit. They should apply a clone with other limits and expect the new hint, then one without limits and expect an empty tooltip, and check that a tooltip set by the host survives an apply. For the message, a test can commit a text that is too short, read informativeText() while the box is open, and confirm that text() is unchanged and the property keeps its value.

@@ -28,6 +28,56 @@
 namespace TavoLib {
 
 using namespace EditorKit;
+
+namespace {
+
+// The maximum of a text property that sets none: from here on a field counts as unlimited,
+// and its tooltip does not speak of it.
+constexpr int UnlimitedLength = 32767;
+
+// The lengths a text property accepts, for the field's tooltip; empty when it sets no limit.
+QString lengthHint(const StringProperty &string)
+{
+    const int minimum = string.minimumLength();
+    const int maximum = string.maximumLength();
+    const bool limited = maximum < UnlimitedLength;
+    if (minimum > 0 && limited) {
+        if (minimum == maximum)
+            return PropertyEditorFactory::tr("Length: %1").arg(minimum);
+        return PropertyEditorFactory::tr("Length: %1 to %2").arg(minimum).arg(maximum);
+    }
+    if (minimum > 0)
+        return PropertyEditorFactory::tr("Minimum length: %1").arg(minimum);
+    if (limited)
+        return PropertyEditorFactory::tr("Maximum length: %1").arg(maximum);
+    return QString();
+}
+
+// Why a text of the wrong length was refused: its length and the limit it misses.
+QString lengthRefusal(const StringProperty &string, const QString &text)
+{
+    const int length = int(text.length());
+    if (length < string.minimumLength())
+        return PropertyEditorFactory::tr("Length of the text: %1. Minimum length: %2.")
+            .arg(length)
+            .arg(string.minimumLength());
+    return PropertyEditorFactory::tr("Length of the text: %1. Maximum length: %2.")
+        .arg(length)
+        .arg(string.maximumLength());
+}
+
+// Shows the hint as the edit's tooltip. The last hint is remembered at the edit, so that a
+// tooltip the host has set there since is left alone.
+void showLengthHint(QWidget *edit, const StringProperty &string)
+{
+    if (edit->toolTip() != edit->property("length hint").toString())
+        return;
+    const QString hint = lengthHint(string);
+    edit->setProperty("length hint", hint);
+    edit->setToolTip(hint);
+}
+
+} // namespace
 
 QWidget *PropertyEditorFactory::makeIntegerEditor(
     TAutoPtr<IntegerProperty> integer, QWidget *parent, EditorMap &editors)
@@ -134,6 +184,7 @@
         layout->addWidget(text);
     }
     container->setFocusProxy(edit);
+    showLengthHint(edit, *string);
     QCheckBox *box = nullptr;
     if (string->isUndefinable()) {
         box = undefinedBox(container, translate(string->visibleName()));
@@ -372,8 +423,11 @@
         edit = firstOf<QTextEdit>(widgets);
     if (auto *box = firstOf<QCheckBox>(widgets))
         box->setChecked(string->isDefined());
-    if (edit)
+    if (edit) {
         edit->setEnabled(string->isDefined());
+        // The applied property may accept other lengths.
+        showLengthHint(edit, *string);
+    }
     // The preview under the field follows the applied text, as it follows typing.
     if (string->exampleController())
         refreshExample(string);
@@ -480,11 +534,14 @@
             && text.length() <= property->maximumLength()) {
             property->setValue(text);
         } else if (commit) {
-            // The text stays in the field for correction; the property keeps its value.
+            // The text stays in the field for correction; the property keeps its value. The
+            // message tells which limit the text misses.
+            const QString refusal = lengthRefusal(*property, text);
             mWarning = true;
             QPointer<QMessageBox> message
                 = new QMessageBox(QMessageBox::Warning, tr("Invalid entry"),
                     tr("That is the wrong value!"), QMessageBox::Ok, edit->parentWidget());
+            message->setInformativeText(refusal);
             message->exec();
             delete message.data();
             mWarning = false;
